Skin painting that goes through GDI has to be dependable from one call to the next. Today the painted pixels are read back without waiting for GDI to finish. A drawing that is abandoned by an exception can leave the kept device context clipped, so a later, larger area is only partly painted. A very wide area followed by a very tall one makes the kept bitmap ask for both extents at once, and the second area can stay unpainted although it would fit alone. Stretches, gradients and picture grids should all be free of these problems, with otherwise unchanged results.

All three operations follow the same sequence. They copy the affected area into a scratch bitmap, save the DC, clip it to the area, draw, restore the DC and copy the area back. The sequence is written out three times, and each copy has the same two weaknesses: it does not flush GDI, and it restores the DC only on the normal path. A third weakness is in `Grow`, which decides the size of the scratch bitmap.

The flush concerns correctness on any machine. The scratch bitmap is a DIB section, and `CopyBack` reads its memory directly through `Pixels()`. GDI is allowed to batch drawing calls per thread, and its documentation asks for `GdiFlush` before a program touches the bits of a DIB section itself. In the present code `RestoreDC` is followed immediately by `CopyBack`. It probably works most of the time, because many blits are carried out at once, but nothing in these lines guarantees it.

The clip concerns what remains after an exception. In `StretchHalftone` the call `from.DC()` is an argument of `StretchBlt`, so it runs after `SaveDC` and `IntersectClipRect`. In `DrawPictureGrid` it runs inside the loop, again after the clip is set. If `DC()` throws an `Exception`, `Guarded` swallows it and `RestoreDC` is skipped. Whether `DC()` does throw when no memory DC can be made still has to be checked, but the drawing code should not depend on the answer.

The consequence would outlast the failed call, because the scratch bitmap and its DC are kept. Suppose the failed call clips to a 40 x 30 area, and the next one paints 200 x 100 on the same DC. `IntersectClipRect` can only shrink a clip, so the DC stays limited to 40 x 30 and the rest of the area is copied back exactly as it came. The next `SaveDC` and `RestoreDC` pair does not help, since it returns to the state that already has the small clip.

The third weakness is the shape of the scratch bitmap. `Grow` takes the larger of the old and the new width, and the larger of the old and the new height. That is sensible for ordinary sizes, because pieces of varying shape soon share one bitmap. It goes wrong when one area is very wide and the next is very tall, because the bitmap it asks for has an extent that neither area needs.

For example, take a 10000 x 20 area followed by a 20 x 10000 one. Each has 200,000 pixels. The present `Grow` asks for 10000 x 10000, which is 100,000,000 pixels, while `PixelBuffer::kMaxPixels` is 67,108,864. `TBitmap` probably refuses such a size, and then the tall area is not painted. The old bitmap stays in place after a failed assignment, so the same tall area would fail again on each later paint until the caches are released.

With the new `Grow`, the combined extent is still the first choice, but it is checked with `PixelBuffer::SizeAcceptable`. In the example the check fails, so the bitmap is made 20 x 10000 and the tall area is painted. A 300 x 50 area followed by a 100 x 200 one gives 300 x 200 both before and after, so the usual sharing is kept.

I considered always making the bitmap exactly as large as the request. That would be simpler, but a section is painted from many small pieces of different shapes, and the bitmap would be made anew far more often. Falling back only when the combined size is out of range keeps the cost where it belongs. If wide and tall areas of that extreme size alternate, each switch makes a new bitmap, and I accept that because the alternative is an area that is not painted.

For the other two weaknesses I could add a flush and a guard object to each operation. That would leave three copies of a sequence whose order matters, and a fourth operation could easily miss a step. I prefer to give `Scratch` a `Paint` function that owns the whole sequence and hands the DC to the drawing code. Each operation then states only its GDI calls, and `CopyBack` is no longer needed as a separate step.

`SavedDCState` from `win32/DeviceContexts.h` already does the saving and restoring in its constructor and destructor, so I use it and include that header directly. Its scope closes before the flush and the copy back. When the drawing code throws, the destructor removes the clip and the copy back is skipped, so the destination keeps its pixels. This is also what happens to the destination today when an exception is thrown.

One order changes. The source scratch is now filled inside the drawing function, after the destination area has been copied and the DC has been clipped. Both copies still happen before any pixel is drawn, so a source that shares memory with the destination gives the same picture. Filling the source can itself fail when its bitmap cannot be made, and that makes the automatic restoring necessary. The source DC is obtained before the first blit, so no half-drawn grid is left behind by such a failure.

`Guarded` becomes `PaintArea`, which calls `dest_.Paint` inside the same `try` block. It still catches only `Exception`, because widening it would hide other errors and is not needed here. The GDI arguments keep their values: the stretch still uses `x`, `y` and the full size of `destRect`, the gradient passes the same vertices and mesh, and the grid visits the same `across` and `down` steps in the same order.

Callers need no change. Texture painting passes its rectangle as the clip of a picture grid, and mask and gradient painting call the other two operations through the unchanged virtual functions. What they can notice is an area that is now painted in the extreme case, and a flush per call. That flush should cost little next to the two pixel copies around it.

A test should paint a picture grid into a 10000 x 20 buffer, then into a 20 x 10000 one, and check pixels in the last row of the second. It should then paint the wide buffer again, which covers the way back. The existing stretch tests with a destination partly outside the buffer should keep passing, as they exercise the clip and the offset. A missing flush cannot be provoked reliably, and neither can a failing `DC()`, so those two rest on the structure of `Paint`.

@@ -11,6 +11,7 @@
 #include "paint/PaintPlatform.h"
 #include "runtime/Exception.h"
 #include "runtime/win/Bitmap.h"
+#include "win32/DeviceContexts.h"
 #include "win32/HandleCount.h"
 
 namespace folvane {
@@ -43,15 +44,42 @@
     return bitmap_;
   }
   void Release() { bitmap_ = TBitmap(); }
-  void CopyBack(PixelBuffer& dest, const PixelRect& area) {
+  // Runs draw(dc) on a DC that holds `area` of `dest` with its top-left
+  // corner at (0, 0), then copies the area back into `dest`. The bitmap can
+  // be larger than the area; the DC is clipped to the area, as drawing
+  // beyond it is never copied back.
+  //
+  // The DC is kept for later areas, so it gets its state back however `draw`
+  // is left: a clip that stayed behind would cut off a larger area. When
+  // `draw` throws, `dest` keeps its pixels.
+  template <typename Draw>
+  void Paint(PixelBuffer& dest, const PixelRect& area, Draw draw) {
+    HDC dc = Holding(dest, area).DC();
+    {
+      SavedDCState state(dc);
+      IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+      draw(dc);
+    }
+    // GDI may batch its drawing; the DIB's memory is complete only after a
+    // flush.
+    GdiFlush();
     CopyPixels(dest, area.Left, area.Top, bitmap_.Pixels(), 0, 0, area.Width(), area.Height());
   }
 
  private:
+  // Makes the bitmap at least w x h. It normally keeps the extent it already
+  // has, so that pieces of different shapes share one bitmap. A very wide
+  // piece and a very tall one can together pass the largest size accepted,
+  // though each fits alone: then the bitmap becomes w x h exactly.
   void Grow(int w, int h) {
     if (!bitmap_.Empty() && bitmap_.Width() >= w && bitmap_.Height() >= h) return;
-    bitmap_ = TBitmap(std::max(w, bitmap_.Empty() ? 0 : bitmap_.Width()),
-                      std::max(h, bitmap_.Empty() ? 0 : bitmap_.Height()));
+    int newWidth = std::max(w, bitmap_.Empty() ? 0 : bitmap_.Width());
+    int newHeight = std::max(h, bitmap_.Empty() ? 0 : bitmap_.Height());
+    if (!PixelBuffer::SizeAcceptable(newWidth, newHeight)) {
+      newWidth = w;
+      newHeight = h;
+    }
+    bitmap_ = TBitmap(newWidth, newHeight);
   }
   TBitmap bitmap_;
 };
@@ -97,19 +125,12 @@
     if (dest.Format() != PixelFormat::Bgr24 || area.IsEmpty() || !Inside(sourceRect, source) ||
         !Relative(destRect.Left, area.Left, x) || !Relative(destRect.Top, area.Top, y))
       return;
-    Guarded([&] {
-      TBitmap& from = source_.Holding(source, sourceRect);
-      TBitmap& to = dest_.Holding(dest, area);
-      HDC dc = to.DC();
-      // Drawing outside `area` in a larger scratch is never copied back.
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+    PaintArea(dest, area, [&](HDC dc) {
+      HDC from = source_.Holding(source, sourceRect).DC();
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing halftone
-      StretchBlt(dc, x, y, destRect.Width(), destRect.Height(), from.DC(), 0, 0,
+      StretchBlt(dc, x, y, destRect.Width(), destRect.Height(), from, 0, 0,
                  sourceRect.Width(), sourceRect.Height(), SRCCOPY);
-      RestoreDC(dc, saved);
-      dest_.CopyBack(dest, area);
     });
   }
 
@@ -144,15 +165,9 @@
       if (t.A < 0 || t.B < 0 || t.C < 0 || t.A >= n || t.B >= n || t.C >= n) return;
       mesh.push_back({static_cast<ULONG>(t.A), static_cast<ULONG>(t.B), static_cast<ULONG>(t.C)});
     }
-    Guarded([&] {
-      TBitmap& to = dest_.Holding(dest, area);
-      HDC dc = to.DC();
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+    PaintArea(dest, area, [&](HDC dc) {
       GradientFill(dc, points.data(), static_cast<ULONG>(points.size()), mesh.data(),
                    static_cast<ULONG>(mesh.size()), GRADIENT_FILL_TRIANGLE);
-      RestoreDC(dc, saved);
-      dest_.CopyBack(dest, area);
     });
   }
 
@@ -162,21 +177,17 @@
     if (dest.Format() != PixelFormat::Bgr24 || area.IsEmpty() || picture.Empty() ||
         columns <= 0 || rows <= 0)
       return;
-    Guarded([&] {
-      TBitmap& from = source_.Holding(picture, {0, 0, picture.Width(), picture.Height()});
-      TBitmap& to = dest_.Holding(dest, area);
-      const int saved = SaveDC(to.DC());
-      IntersectClipRect(to.DC(), 0, 0, area.Width(), area.Height());
+    PaintArea(dest, area, [&](HDC dc) {
+      // Taken before the first blit: if it fails, nothing has been drawn.
+      HDC from = source_.Holding(picture, {0, 0, picture.Width(), picture.Height()}).DC();
       // Only the grid positions that reach into the area.
       const Steps across = StepsInside(origin.X, picture.Width(), columns, area.Left, area.Right);
       const Steps down = StepsInside(origin.Y, picture.Height(), rows, area.Top, area.Bottom);
       for (long long j = down.first; j <= down.last; ++j)
         for (long long i = across.first; i <= across.last; ++i)
-          BitBlt(to.DC(), static_cast<int>(origin.X + i * picture.Width() - area.Left),
+          BitBlt(dc, static_cast<int>(origin.X + i * picture.Width() - area.Left),
                  static_cast<int>(origin.Y + j * picture.Height() - area.Top),
-                 picture.Width(), picture.Height(), from.DC(), 0, 0, SRCCOPY);
-      RestoreDC(to.DC(), saved);
-      dest_.CopyBack(dest, area);
+                 picture.Width(), picture.Height(), from, 0, 0, SRCCOPY);
     });
   }
 
@@ -184,11 +195,13 @@
   Scratch source_;
   Scratch dest_;
 
-  // Painting never fails: a bitmap the system cannot make paints nothing.
+  // Lets draw(dc) paint `area` of `dest`, with the area's top-left corner at
+  // (0, 0) of the DC. Painting never fails: a bitmap the system cannot make
+  // paints nothing.
   template <typename Draw>
-  static void Guarded(Draw draw) {
+  void PaintArea(PixelBuffer& dest, const PixelRect& area, Draw draw) {
     try {
-      draw();
+      dest_.Paint(dest, area, draw);
     } catch (const Exception&) {
     }
   }
